With 64-bit host buffers, an output channel that the plug-in leaves unwritten keeps whatever the host had in that memory, so stale samples can reach the listener. With 32-bit buffers the same channel carries the input, or silence when there is none. Both sample sizes should behave alike: when a connected 64-bit output has its own memory, it should start each piece with the input. An output that shares memory with an input in that piece must not be filled. Block splitting and channel handling should stop being written out separately per sample size, so the two cannot drift apart again. Results for 32-bit hosts stay as they are.

The two Process overloads do the same job for two sample types, but they do not give the plug-in the same starting point. The float overload runs ProcessBlock on work buffers, and before that call it fills each connected output in mOut from the converted input, or with zeros when there is no input. The double overload offsets the host's pointers and calls ProcessBlock straight away. Nothing puts defined samples into a double output first.

That matters as soon as a plug-in does not write every output it is given. The 32-bit code treats this as a supported case, because its comment says that an unwritten output carries the input, as an in-place host would see it. PluginBase requires every output to be written only from a ProcessBlockFloat that returns true, and it states no such rule for ProcessBlock. The VST3 adapter hands channelBuffers64 to the double overload, so a host that asks for 64-bit processing reaches this path.

A small example shows the difference. Take two inputs and two separate outputs, with input 1 holding 0.5 in every frame and output 1 pre-filled by the host with 9.0, and a plug-in that writes output 0 and ignores output 1. Today the float overload returns 0.5 on output 1, while the double overload returns 9.0. With the new lines both return 0.5. If input 1 is null and input 0 holds 0.25, the float overload gives 0.25 on output 1 today, and the double overload will give the same.

The cause is the duplication. Each overload clamps the channel counts, loops over the pieces, builds the two-slot pointer arrays and offsets them by offset + done. The fallback rule sits inside the float conversion code, so nothing reminds a reader that the double side lacks it. I could paste a second copy of the rule into the double loop, but that repeats the arrangement that let the two diverge.

So I move the shared work into two file-local helpers. ForEachPiece clamps the counts, walks the block and hands each piece's pointers and frame count to a callable. SeedOutputs holds the fallback rule. The double overload becomes a call to ForEachPiece whose body seeds and then runs the plug-in, and the float overload keeps only what is specific to it, namely the offer to ProcessBlockFloat and the two conversions.

Another way would be to send doubles through mIn and mOut as well, which would make the two paths nearly identical. I reject that because it adds copies on the way in and on the way out, and it would make the double path depend on Prepare and on mMaxFrames, which it does not need today. Handing the host's own memory to the plug-in is the main advantage of the double path, and I want to keep it.

Working in the host's memory brings the one real hazard, which is in-place processing. In the float path mIn and mOut are separate vectors, so filling an output can never damage an input. In the double path, output 0 may be the same memory as input 1. Copying input 0 into it before the plug-in runs would destroy input 1, and the plug-in would then read the wrong signal even if it writes both outputs correctly. That would be worse than the problem I am solving.

SeedOutputs therefore compares each output with all the inputs of the piece, not just the one with the same index, and leaves the output alone if any of them overlaps it. For ordinary in-place use, where output 0 is input 0, skipping is also the right result, because the memory already holds the input. Since every output that does get filled is clear of every input, the order in which the outputs are filled does not affect the inputs, and memcpy stays valid.

I test for overlapping ranges instead of equal pointers, because CopyThrough already allows for host buffers that overlap without being the same pointer. The host's channels may be unrelated allocations, and the built-in comparison operators give no guaranteed order for pointers into different arrays, so I use std::less, which does. That needs the functional header. The check covers the frames of the current piece. With a layout so shifted that an output piece lands on a later piece's input, a plug-in that writes its outputs already overwrites that input today.

The fallback order has to match the float rule exactly: the input with the same index if it is present, otherwise input 0 if that is present, otherwise silence. The present float expression also checks c < nIn, but the pointer slots beyond nIn are null, so testing the pointer alone gives the same answer. This is not quite the CopyThrough rule. There, a null input whose index is below nIn gives silence, not input 0. I leave bypass as it is, because merging the two rules would change what a bypassed block produces.

The splitting itself must not change. A block of 1000 frames with a block size of 512 gives pieces of 512 and 488 today, and ForEachPiece steps by the same amount and takes the same minimum for the last piece. The caller still chooses the piece size, because the float path also caps it by mMaxFrames. If the bridge is prepared for 256 and the block size is 512, float pieces stay at 256 frames and the conversion never runs past the work buffers.

In the float body the pointers that ForEachPiece builds replace the repeated inputs[c] + offset + done arithmetic. The loops can run to kMaxChannels, since unconnected slots are null and are skipped. The continue after a successful ProcessBlockFloat becomes a return from the callable, which still ends only that piece. One detail does change: the conversion reads the same pointer array that ProcessBlockFloat received. A plug-in that altered those pointers and then returned false would be noticed, but the interface describes false as the answer for a plug-in that does not take floats, so I accept that.

The audio thread's rules still hold. The callable is a template parameter, not a std::function, so the helper allocates nothing, and neither helper takes a lock. The extra cost is one copy or clear per piece for each double output that is separate from the inputs. The float path already pays this cost, and it is small beside what a plug-in usually does with the same samples.

Tests should pin the double path with a plug-in that writes only output 0, checking output 1 for a present input, for a null input 1 with input 0 present, and for no inputs at all. A crossed layout, with output 0 on input 1's memory, should confirm that the plug-in still reads both inputs intact. A block longer than the block size with a nonzero offset should show that each piece is filled at the right position and that frames outside the range keep their values. Running the first cases through both overloads would guard the agreement directly.

@@ -3,15 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace nx {
 
 namespace {
 
+// True when the n frames at a and the n frames at b share memory. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool Overlap(const double* a, const double* b, int n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// An output the plug-in leaves unwritten carries the input, as an in-place host would see it:
+// output c takes input c, or input 0 when that one is missing, or silence. An output that shares
+// memory with any input is left alone, since filling it would destroy samples still to be read.
+void SeedOutputs(const double* const* ins, double* const* outs, int n) {
+    for (int c = 0; c < AudioBridge::kMaxChannels; ++c) {
+        double* out = outs[c];
+        if (!out) continue;
+        if (std::any_of(ins, ins + AudioBridge::kMaxChannels,
+                        [&](const double* in) { return in && Overlap(in, out, n); }))
+            continue;
+        const double* src = ins[c] ? ins[c] : ins[0];
+        if (src)
+            std::memcpy(out, src, sizeof(double) * static_cast<size_t>(n));
+        else
+            std::memset(out, 0, sizeof(double) * static_cast<size_t>(n));
+    }
+}
+
 // The plug-in's maximum block; one below 1 means the plug-in prepared for its default of 4096.
 int EffectiveBlockSize(const PluginBase& plug) {
     const int n = plug.GetBlockSize();
     return n < 1 ? 4096 : n;
+}
+
+// Calls process(ins, outs, n) for the frames [offset, offset + nFrames) in pieces of at most piece
+// frames. Example: nFrames 1000 with a piece of 512 runs pieces of 512 and 488 frames.
+template <typename T, typename Fn>
+void ForEachPiece(T* const* inputs, int nIn, T* const* outputs, int nOut, int nFrames, int offset,
+                  int piece, Fn process) {
+    constexpr int kMax = AudioBridge::kMaxChannels;
+    // Counts are cut to kMaxChannels so the two-slot pointer arrays below are never overrun; a
+    // null array means no channels.
+    nIn = inputs ? std::clamp(nIn, 0, kMax) : 0;
+    nOut = outputs ? std::clamp(nOut, 0, kMax) : 0;
+    for (int done = 0; done < nFrames; done += piece) {
+        T* ins[kMax] = {nullptr, nullptr};
+        T* outs[kMax] = {nullptr, nullptr};
+        // A null host channel stays null instead of being offset.
+        for (int c = 0; c < nIn; ++c) ins[c] = inputs[c] ? inputs[c] + offset + done : nullptr;
+        for (int c = 0; c < nOut; ++c) outs[c] = outputs[c] ? outputs[c] + offset + done : nullptr;
+        process(ins, outs, std::min(piece, nFrames - done));
+    }
 }
 
 } // namespace
@@ -66,21 +112,13 @@
         CopyThrough(inputs, nIn, outputs, nOut, nFrames, offset);
         return;
     }
-    // Counts are cut to kMaxChannels so the two-slot pointer arrays below are never overrun; a
-    // null array means no channels.
-    nIn = inputs ? std::clamp(nIn, 0, kMaxChannels) : 0;
-    nOut = outputs ? std::clamp(nOut, 0, kMaxChannels) : 0;
     const int piece = EffectiveBlockSize(plug);
-    // Example: nFrames 1000 with a block size of 512 runs pieces of 512 and 488 frames.
-    for (int done = 0; done < nFrames; done += piece) {
-        const int n = std::min(piece, nFrames - done);
-        double* ins[kMaxChannels] = {nullptr, nullptr};
-        double* outs[kMaxChannels] = {nullptr, nullptr};
-        // A null host channel stays null instead of being offset.
-        for (int c = 0; c < nIn; ++c) ins[c] = inputs[c] ? inputs[c] + offset + done : nullptr;
-        for (int c = 0; c < nOut; ++c) outs[c] = outputs[c] ? outputs[c] + offset + done : nullptr;
-        plug.ProcessBlock(ins, outs, n);
-    }
+    // The plug-in works directly in the host's buffers; the work buffers are not used here.
+    ForEachPiece(inputs, nIn, outputs, nOut, nFrames, offset, piece,
+                 [&](double** ins, double** outs, int n) {
+                     SeedOutputs(ins, outs, n);
+                     plug.ProcessBlock(ins, outs, n);
+                 });
 }
 
 void AudioBridge::Process(PluginBase& plug, float* const* inputs, int nIn, float* const* outputs, int nOut,
@@ -93,51 +131,37 @@
     // A host that never made its set-up call: the first block prepares, once, as the plug-in itself
     // does in that case.
     if (mMaxFrames < 1) Prepare(plug.GetBlockSize());
-    nIn = inputs ? std::clamp(nIn, 0, kMaxChannels) : 0;
-    nOut = outputs ? std::clamp(nOut, 0, kMaxChannels) : 0;
     // Also capped by the work buffers' size: prepared for 256 with a block size of 512, pieces are
     // 256 frames.
     const int piece = std::min(mMaxFrames, EffectiveBlockSize(plug));
-    for (int done = 0; done < nFrames; done += piece) {
-        const int n = std::min(piece, nFrames - done);
-        float* floatIns[kMaxChannels] = {nullptr, nullptr};
-        float* floatOuts[kMaxChannels] = {nullptr, nullptr};
-        for (int c = 0; c < nIn; ++c) floatIns[c] = inputs[c] ? inputs[c] + offset + done : nullptr;
-        for (int c = 0; c < nOut; ++c) floatOuts[c] = outputs[c] ? outputs[c] + offset + done : nullptr;
+    ForEachPiece(inputs, nIn, outputs, nOut, nFrames, offset, piece,
+                 [&](float** floatIns, float** floatOuts, int n) {
         // The plug-in took the floats and wrote every output it was given, so no conversion is
         // done for this piece.
-        if (plug.ProcessBlockFloat(floatIns, floatOuts, n)) continue;
+        if (plug.ProcessBlockFloat(floatIns, floatOuts, n)) return;
 
         double* ins[kMaxChannels] = {nullptr, nullptr};
         double* outs[kMaxChannels] = {nullptr, nullptr};
         // Every input is read before any output is written: hosts may process in place.
-        for (int c = 0; c < nIn; ++c) {
-            if (!inputs[c]) continue;
-            const float* src = inputs[c] + offset + done;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (!floatIns[c]) continue;
+            const float* src = floatIns[c];
             double* dst = mIn[c].data();
             for (int k = 0; k < n; ++k) dst[k] = static_cast<double>(src[k]);
             ins[c] = dst;
         }
-        for (int c = 0; c < nOut; ++c) {
-            if (!outputs[c]) continue;
-            // An output the plug-in leaves unwritten carries the input, as an in-place host would see it.
-            const double* src = (c < nIn && ins[c]) ? ins[c] : (ins[0] ? ins[0] : nullptr);
-            if (src)
-                std::memcpy(mOut[c].data(), src, sizeof(double) * static_cast<size_t>(n));
-            else
-                std::memset(mOut[c].data(), 0, sizeof(double) * static_cast<size_t>(n));
-            outs[c] = mOut[c].data();
-        }
+        for (int c = 0; c < kMaxChannels; ++c) outs[c] = floatOuts[c] ? mOut[c].data() : nullptr;
+        SeedOutputs(ins, outs, n);
         plug.ProcessBlock(ins, outs, n);
         // Converted back only into the host channels that are present; null outputs were never
         // handed to the plug-in.
-        for (int c = 0; c < nOut; ++c) {
-            if (!outputs[c]) continue;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (!floatOuts[c]) continue;
             const double* src = mOut[c].data();
-            float* dst = outputs[c] + offset + done;
+            float* dst = floatOuts[c];
             for (int k = 0; k < n; ++k) dst[k] = static_cast<float>(src[k]);
         }
-    }
+    });
 }
 
 } // namespace nx
